On the car-choice panel, the daily-run panel and the name-entry dialog, the lines that say which keys to press spell the key names out as ordinary words. "Enter", "Esc", "Left" and "Right" look the same as the text around them, so a player has to read the whole sentence to find the key.

Show those keys as keyboard keys within the line, with a few plain words beside them. On the daily-run panel, starting and going back should each have a line of their own, clear of the start button. The name-entry line stays centred.

The three places that need attention all pass a finished sentence to a text function. `CarChoicePanel` gives `Hint` the string "Left and right choose, Enter starts the race.", `DailyRunPanel` gives it "Enter starts the run, Esc goes back.", and `NameEntry` calls `DrawText` with "Press Enter when done". Each sentence is painted in a single `BodyStyle`, so a key name gets the same weight and colour as the verb beside it.

The cause is that a plain string carries no information about which of its words are keys. The widget for showing them already exists: `menu_widgets.h` declares `KeyCap`, described as a key of the keyboard with its name, 16 px high. What these painters lack is a way to set caps and words next to each other on one baseline.

I represent such a line as a short list of `LinePiece` values, each holding its text and whether it is a key. Two small makers, `Key` and `Words`, keep the calls readable. `KeyLine` walks the list from left to right, and `KeyHint` puts the usual lamp in front of it. The lamp has its centre 5 px right of x and 5 px above the baseline, and the text starts 16 px in, which matches the 16 px offset in `Hint`.

The alternative is to teach `Hint` a markup, for example key names in brackets inside the string. That would need a small parser and its own word wrapping, because `DrawParagraph` breaks and draws plain text by itself. `Hint` also still serves real running text, such as the sentence about the four cars being equally quick, and that should keep its wrapping. These key lines are short enough to be written as single lines, so I prefer a separate helper to a more complicated `Hint`.

`KeyCap` takes its width from the caller, so I have to choose one. I measure the name with `TextWidth` in the style of the line, round up, and add 6 px on each side. The font that `KeyCap` uses inside is probably close in size to this text, but that still has to be checked. The padding leaves some slack if its lettering is a little wider.

For the vertical position I read the `y` of `KeyCap` as its top edge, because that header uses `cy` where a centre is meant. This is also worth confirming in the rendered image. A 16 px cap that starts 13 px above the baseline ends 3 px below it, so its middle lies 5 px above the baseline. That is the same height as the centre of the lamp, so lamp, cap and capitals line up.

Fractional positions would blur the straight edges of a cap. `KeyLine` therefore rounds its starting x, every piece has a whole-pixel width, and the gap between pieces is 5 px. Take the word "Enter" and suppose `TextWidth` returns 34.2 for it at size 13. Today it is simply part of the sentence. With the new lines it becomes a cap 47 px wide, which is 35 plus 12, and the next words start 52 px after the left edge of the cap.

The car-choice panel is the simple case. Its hint stays at `below + 42` and becomes a Left cap, a Right cap, "choose,", an Enter cap and "starts the race.". The "and" between the two directions goes, since two caps side by side already say it. `KeyLine` does not wrap, so the line has to fit. The panel is 536 px wide, and with 24 px margins and the 16 px lamp offset that leaves 472 px, which five short pieces should fill only in part.

The daily-run panel is tighter. `kDailyButtonX` is 290 and `kSubPanelX` is 14, so today the hint gets a width of 242, of which 226 px remain for text after the lamp. The present sentence probably exceeds that at size 13 and wraps wherever the words happen to break. I give each key its own hint instead, with baselines 17 px and 37 px below the top of the button. The caps then cover 4 to 20 px and 24 to 40 px below that top, so they do not touch each other and stay within the button's height of 44 px.

`NameEntry` has no lamp and is centred, so it calls `KeyLine` directly. Today `Align::Centre` does the centring inside `DrawText`. Now the painter needs the total width first, which is why `KeyLineWidth` exists next to `KeyLine`. If the pieces measure 33, 45 and 67 px, the total with two gaps is 155 px. In the 400 px dialog the line starts at 122.5, which rounds to 123, so it is at most half a pixel off centre. The baseline stays at `h - 18`, so the cap ends 15 px above the dialog's bottom edge.

`KeyLineWidth` and `KeyLine` must agree on the widths, or the centring drifts. Both therefore go through `PieceWidth` and use the same gap constant, and the gap is counted between pieces rather than after the last one. An empty list measures 0 and draws nothing. Nothing about the archive items needs to change, since these painters keep their canvases and return their bitmaps as before.

A test should check that the `StartGameBackground`, `DailyRunBackground` and `EnterYourName` items keep their names and sizes. For the daily run it could also compare the pixels from the start button's left edge rightwards with those of a panel without hints, which shows that the key lines stay clear of the button. How the caps look against the dark screen is a matter for the eye, so I would also look at the three generated pictures.

@@ -3,14 +3,15 @@
  * then gathers them under their keys. Each panel painter opens a Canvas sized from the shared
  * layout and lays a FramedScreen over the whole canvas first. It then places bands, heads and
  * hints at layout positions moved into the canvas's own coordinates, so the art lines up with
- * where the game writes text and puts buttons. Button images come from OptionBar, CarButton or
- * TwoLookButton. MenuScreenItems calls every painter in a fixed order and pushes one keyed item
- * per image.
+ * where the game writes text and puts buttons. KeyLine sets key caps among the words of a hint.
+ * Button images come from OptionBar, CarButton or TwoLookButton. MenuScreenItems calls every
+ * painter in a fixed order and pushes one keyed item per image.
  */
 #include "pictures/menu_screens.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pictures/art.h"
 #include "pictures/cars.h"
@@ -39,6 +40,56 @@
   // its width shrinks by the same 16, so the paragraph's right edge still ends at x + width.
   Lamp(cr, x + 5, baseline - 5, 3.5, Hex(0xFFB020), true);
   DrawParagraph(cr, text, x + 16, baseline, width - 16, 19, BodyStyle(13));
+}
+
+// One piece of a key line: the name of a key, drawn as a cap, or plain words.
+struct LinePiece {
+  std::string Text;
+  bool IsKey;
+};
+
+LinePiece Key(const std::string& name) { return LinePiece{name, true}; }
+LinePiece Words(const std::string& text) { return LinePiece{text, false}; }
+
+constexpr double kPieceGap = 5;       // between neighbouring pieces
+constexpr double kKeyCapPadding = 6;  // left and right of the key's name
+// A cap is 16 px high; from here its middle lies 5 px above the baseline, level with the lamp.
+constexpr double kKeyCapRise = 13;
+
+// Whole pixels, so that the edges of the caps stay sharp.
+double PieceWidth(cairo_t* cr, const LinePiece& piece, const TextStyle& style) {
+  const double text = std::ceil(TextWidth(cr, piece.Text, style));
+  return piece.IsKey ? text + 2 * kKeyCapPadding : text;
+}
+
+double KeyLineWidth(cairo_t* cr, const std::vector<LinePiece>& pieces, const TextStyle& style) {
+  double width = 0;
+  for (const LinePiece& piece : pieces) {
+    if (width > 0) width += kPieceGap;
+    width += PieceWidth(cr, piece, style);
+  }
+  return width;
+}
+
+// Draws the pieces from x in a single line; it does not wrap, so the caller keeps it short.
+void KeyLine(cairo_t* cr, double x, double baseline, const std::vector<LinePiece>& pieces,
+             const TextStyle& style) {
+  double left = std::round(x);
+  for (const LinePiece& piece : pieces) {
+    const double width = PieceWidth(cr, piece, style);
+    if (piece.IsKey) {
+      KeyCap(cr, piece.Text, left, baseline - kKeyCapRise, width);
+    } else {
+      DrawText(cr, piece.Text, left, baseline, style);
+    }
+    left += width + kPieceGap;
+  }
+}
+
+// A key line with the lamp of a hint before it.
+void KeyHint(cairo_t* cr, double x, double baseline, const std::vector<LinePiece>& pieces) {
+  Lamp(cr, x + 5, baseline - 5, 3.5, Hex(0xFFB020), true);
+  KeyLine(cr, x + 16, baseline, pieces, BodyStyle(13));
 }
 
 Bitmap OptionsPanel() {
@@ -189,7 +240,8 @@
        "All four are equally quick: 250 km/h flat out, 300 with a turbo. Pick the one you like.",
        L::kSubPanelWidth - 48);
   // The second hint is placed a fixed 42 px below the first.
-  Hint(cr, 24, below + 42, "Left and right choose, Enter starts the race.", L::kSubPanelWidth - 48);
+  KeyHint(cr, 24, below + 42,
+          {Key("Left"), Key("Right"), Words("choose,"), Key("Enter"), Words("starts the race.")});
   return canvas.ToBitmap();
 }
 
@@ -296,7 +348,10 @@
   Trophy(cr, 58, fieldTop + 20, 34, Hex(0xF0B820));
   // The label is right-aligned 12 px left of the field, beside a trophy centred at x 58.
   DrawText(cr, "NAME", fieldLeft - 12, fieldTop + 27, LabelStyle(16), Align::Right);
-  DrawText(cr, "Press Enter when done", w / 2, h - 18, BodyStyle(12), Align::Centre);
+  // The key line is measured first, so that caps and words are centred as one unit.
+  const std::vector<LinePiece> done = {Words("Press"), Key("Enter"), Words("when done")};
+  const TextStyle doneStyle = BodyStyle(12);
+  KeyLine(cr, (w - KeyLineWidth(cr, done, doneStyle)) / 2, h - 18, done, doneStyle);
   return canvas.ToBitmap();
 }
 
@@ -372,10 +427,11 @@
   cairo_set_source_rgba(cr, 1, 0.65, 0.1, 0.6);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // With x 24 and width buttonX - 34, the text ends at 24 + width, which is 10 px left of the
-  // start button; the baseline sits 17 px below the button's top.
-  Hint(cr, 24, PanelY(L::kDailyButtonY) + 17, "Enter starts the run, Esc goes back.",
-       PanelX(L::kDailyButtonX) - 34);
+  // One line for each key, left of the start button. The baselines sit 17 and 37 px below the
+  // button's top, so both caps stay within the button's height.
+  const double keys = PanelY(L::kDailyButtonY) + 17;
+  KeyHint(cr, 24, keys, {Key("Enter"), Words("starts the run.")});
+  KeyHint(cr, 24, keys + 20, {Key("Esc"), Words("goes back.")});
   return canvas.ToBitmap();
 }
 
